The test of successful balance operations looks too narrowly at the result. It changes one open line, deletes a second and reprices a third. Afterwards it checks the number of remaining lines and a few fields of the lines it addressed. An operation that also altered another open line of the account would pass unnoticed, and so would a price change that altered the ordered quantity. The test should show that each operation leaves the account's other open lines alone, and that the changed and repriced lines keep their stock data. A failure should say which line and field moved.

The test makes three calls one after another: `BakiyeDegistir` on the line in `changed`, `BakiyeDuzenle` on the line in `deleted` and `BakiyeFiyatDegistir` on the line in `priced`. Only then does it read the balances again, into `after`. It checks that one line fewer remains, that the deleted line is absent, that the changed line has a `KALAN` of 3, and that the repriced line has the new price, discount and amounts. Nothing compares the rest of the list with what it held before.

That matters because each call identifies its target by several values: basket row, line and barcode, and in the first two calls also the stock. A server that used too few of them when writing could hit a neighbouring line as well. The record count would still be right, because a wrong update removes nothing. These are customers' open orders, so a silent side effect on another line is about the worst result a balance operation can have.

Take three open lines numbered 11, 12 and 13 with `MIKTAR` 5, 6 and 4, and suppose that the price change also writes 200 into line 11, whose price was 50. Under the present checks line 11 still shows a `KALAN` of 3, two lines remain, and line 13 shows 200 with a `TUTAR` of 800, so the test passes. Under the new checks the comparison after the price change returns "line 11: BIRIMFIYAT changed", and the test fails with that text.

The repriced line has a gap of its own. The test reads `q` from `after` and compares `TUTAR` with `q * 200`, so the quantity is taken from the result under test. If the price change turned the quantity 4 into 1, `TUTAR` would be 200 and the check would still hold. I therefore compare `MIKTAR` of that line with its value in `before`. The call passes `priced.ordered` as the quantity, so it asks for no other value. In this example the new comparison returns `MIKTAR` instead of an empty text.

The simplest approach is one comparison of `before` and `after` at the end, skipping the three addressed lines. I decide against it for two reasons. With an account of exactly three lines it would compare nothing at all, and with a longer list it would not tell which of the three calls did the damage. Reading the balances after each call solves both: the lines that the current call does not name serve as the control, even when they are the target of another call. The price is two or three more small queries, which is acceptable in a server test.

`strayChange` walks the earlier list, skips the named line and looks up each other line by its `STOKHAR_NO` with `rowOf`, so the order of the rows does not matter. A line that has vanished is reported as gone, and this also covers a deletion that takes a second line with it. The function does not report an additional line, but the existing record count at the end still requires exactly one line fewer than at the start.

Comparing whole rows would be shorter, but it would demand more than I can justify here. `ELDEKI` and `DURUM` may depend on more than the line itself, for example on other orders of the same stock, so a legitimate operation might move them on a neighbour. I leave those two out and compare the dates, codes, quantities, prices, tax and amounts. Those values should be read or computed the same way each time for a line that nobody touched, so exact equality is probably right for the floating-point columns too.

For the lines that are addressed, the list has to be shorter. A new quantity naturally moves the amounts, so the changed line is held to its stock data, its `BIRIMFIYAT` and its `INDIRIMORANI1`. I do not include `NETBIRIMFIYAT` there, because it may be derived from an amount and could differ in its last digits. The repriced line is held to the same stock data plus its quantity. Both comparisons use `before`, where the lines are rows 0 and 2.

There is also a small weakness in how the repriced line is found. The row of the changed line is checked with `QVERIFY(rc >= 0)`, but `rp` goes straight into `after.value`. If the price change gave the line another `STOKHAR_NO`, -1 would be used as a row index and the failure would be confusing at best. The comparison after the price change skips the named line, so it does not catch this case. A check that `rp` is not negative belongs beside the one for `rc`.

All the existing expectations stay in place, including the return values of 1 and the final count. The comparisons return texts and are checked against an empty `QString`, so a failing `QCOMPARE` prints the line and column by itself. The descriptions at the top of the file and above the slot should also say that an operation is confined to the line it names, since that becomes part of what the test pins down.

@@ -1,8 +1,8 @@
 // An account's order history against the real server: previous orders, an
 // order's lines and footer, the lines of a stock, and the open balances
-// with their deletion, change and price change (atomic, refused across
-// accounts and for dealers' price changes), and one discount text for a
-// stock in every result.
+// with their deletion, change and price change (atomic, confined to the
+// line they name, refused across accounts and for dealers' price changes),
+// and one discount text for a stock in every result.
 
 #include "accountsfixture.h"
 
@@ -18,6 +18,15 @@
 const QStringList kLineLead{"VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI", "MIKTAR", "BIRIMFIYAT",
                             "ILKFIYAT", "TUTAR", "INDIRIMYAZI", "NETBIRIMFIYAT", "KDV", "VERGITUTARI", "NETTUTAR",
                             "VEREN", "TESLIMEDILEN", "KALAN", "ELDEKI", "DURUM"};
+
+// What a balance line keeps even when its own quantity or price is changed.
+const QStringList kLineKept{"STOK_STOKNO", "SIRANO", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI", "KDV"};
+
+// What a balance line keeps when another line is changed, deleted or repriced. ELDEKI and DURUM
+// are left out because they may depend on more than the line itself.
+const QStringList kLineOwn = kLineKept
+    + QStringList{"VERILISTARIHI", "VEREN", "MIKTAR", "TESLIMEDILEN", "KALAN", "BIRIMFIYAT", "ILKFIYAT",
+                  "INDIRIMORANI1", "INDIRIMYAZI", "NETBIRIMFIYAT", "TUTAR", "VERGITUTARI", "NETTUTAR"};
 
 } // namespace
 
@@ -65,6 +74,34 @@
                 return r;
         }
         return -1;
+    }
+    // The first of the columns in which row b of before and row a of after differ; empty when
+    // they agree in all of them.
+    static QString changedColumn(const MemTable &before, int b, const MemTable &after, int a,
+                                 const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            if (before.value(b, column) != after.value(a, column))
+                return column;
+        }
+        return {};
+    }
+    // Says which line of before, other than the named one, is missing from after or differs there
+    // in a kLineOwn column; empty when there is none.
+    static QString strayChange(const MemTable &before, const MemTable &after, int line)
+    {
+        for (int r = 0; r < before.recordCount(); ++r) {
+            const int other = before.value(r, "STOKHAR_NO").toInt();
+            if (other == line)
+                continue;
+            const int a = rowOf(after, other);
+            if (a < 0)
+                return QStringLiteral("line %1 is gone").arg(other);
+            const QString column = changedColumn(before, r, after, a, kLineOwn);
+            if (!column.isEmpty())
+                return QStringLiteral("line %1: %2 changed").arg(other).arg(column);
+        }
+        return {};
     }
 
 private slots:
@@ -191,6 +228,9 @@
     // zero. Row 0 gets new quantities of 3, row 1 is deleted by passing its full ordered and open
     // amounts, and row 2 is repriced to 200 with a 10% discount. Each call must return 1. For
     // MIKTAR 4, TUTAR must be 800, and NETTUTAR lower because of the discount.
+    // The list is read again after each call, and the lines that the call does not name must be
+    // as they were. The changed line keeps its stock data and price, the repriced line its stock
+    // data and quantity.
     void balanceChangeDeleteAndPrice()
     {
         auto c = loggedIn(m_server, QStringLiteral("WS-R2"));
@@ -206,10 +246,15 @@
         {
             TServerMethods1Client client(*c);
             QCOMPARE(client.BakiyeDegistir(copyOf(rep), changed.stock, changed.basket, changed.line, 3, 3, changed.code), 1);
+            const MemTable afterChange = balances(*c, m_account);
+            QCOMPARE(strayChange(before, afterChange, changed.line), QString());
             QCOMPARE(client.BakiyeDuzenle(copyOf(rep), deleted.stock, deleted.basket, deleted.line, deleted.ordered,
                                           deleted.open, deleted.code), 1);
+            const MemTable afterDelete = balances(*c, m_account);
+            QCOMPARE(strayChange(afterChange, afterDelete, deleted.line), QString());
             QCOMPARE(client.BakiyeFiyatDegistir(copyOf(rep), 0, priced.basket, priced.line, priced.ordered,
                                                 priced.ordered, priced.code, 200, 10), 1);
+            QCOMPARE(strayChange(afterDelete, balances(*c, m_account), priced.line), QString());
         }
         const MemTable after = balances(*c, m_account);
         QCOMPARE(after.recordCount(), before.recordCount() - 1);
@@ -217,7 +262,10 @@
         const int rc = rowOf(after, changed.line);
         QVERIFY(rc >= 0);
         QCOMPARE(after.value(rc, "KALAN").toDouble(), 3.0);
+        QCOMPARE(changedColumn(before, 0, after, rc, kLineKept + QStringList{"BIRIMFIYAT", "INDIRIMORANI1"}), QString());
         const int rp = rowOf(after, priced.line);
+        QVERIFY(rp >= 0);
+        QCOMPARE(changedColumn(before, 2, after, rp, kLineKept + QStringList{"MIKTAR"}), QString());
         QCOMPARE(after.value(rp, "BIRIMFIYAT").toDouble(), 200.0);
         QCOMPARE(after.value(rp, "INDIRIMORANI1").toDouble(), 10.0);
         const double q = after.value(rp, "MIKTAR").toDouble();
